The demo's sample for a failed ad fill goes out with an empty message, so pressing AdSDKFillFailedButton never shows whether error text reaches the collector. Make that sample carry a fixed, recognisable error text, and leave the other ad-SDK samples without one.

AdSDK passes a literal empty string as the last argument of TrackAdSDKInternalEvent, whatever event it is given. OnAdSDKFillFailedButton goes through that helper with fill_failed and so reports a failure without a reason. The comment above the helper admits as much. The tracker declares that last parameter as msg, and the ad-SDK record has an error_message field, which is probably where the text ends up. A demo that never fills it cannot reveal a lost or garbled message, although a failed fill is the event for which the text matters most.

I give AdSDK a second parameter, msg, which defaults to an empty string, and let only the fill_failed handler supply a value. Choosing the text inside the helper by comparing event with fill_failed would also work, but it would hide a special case in a function that otherwise treats its events alike. Calling the tracker directly from the handler, as the fill button does, would repeat the placement arguments for the sake of one string. The text is a fixed constant, like the other sample values, so it is easy to find in a stored record.

With the present lines, pressing AdSDKFillFailedButton calls the tracker with order 0, receivedReward true and msg "". With the new lines the same press passes 0, true and "test_error_message". Pressing AdSDKImpressionButton passes 0, true and "" both before and after, because its handler relies on the default.

I leave receivedReward at true even for the failure. The mediation's own wrapper defaults that flag to true, so the sample keeps the value that a real call gets when it leaves the flag out. The button names and the number of records per press do not change, so the demo run in app/main.cpp still presses the same list and waits for the same backlog. A test should press AdSDKFillFailedButton and find the text in the queued record's error_message, then press AdSDKImpressionButton and find that field empty. I still have to check that the handler copies msg there unchanged.

@@ -89,12 +89,16 @@
                                           QeEventTest::kScenario, false);
 }
 
-// Sends placement order 0, a received reward and an empty message whatever the event, so a
-// fill_failed sample carries no error text.
-void AdSDK(QeEventAdSDKInternalEventEnum event) {
+// The error text of the fill_failed sample, fixed like the other sample values so that it can be
+// recognised in a stored record.
+constexpr const char* kFillFailedMessage = "test_error_message";
+
+// Sends placement order 0 and a received reward whatever the event. The message is empty unless
+// the caller gives one, which only a failure has reason to do.
+void AdSDK(QeEventAdSDKInternalEventEnum event, const std::string& msg = "") {
   QeEventTracker::Instance().TrackAdSDKInternalEvent(
       event, QeAdFormatNameEnum::video, QeEventAdPlatformEnum::admob, QeEventTest::kPlacementKey,
-      QeEventTest::kPlacementId, 0, true, "");
+      QeEventTest::kPlacementId, 0, true, msg);
 }
 
 // No time is set here because the handler stamps the record when it queues it.
@@ -138,7 +142,9 @@
                                                          kPlacementKey, kPlacementId, 0, 1, 1);
 }
 void QeEventTest::OnAdSDKFillFailedButton() {
-  AdSDK(QeEventAdSDKInternalEventEnum::fill_failed);
+  // The one sample with a message, so that the demo also shows error text on its way to the
+  // collector.
+  AdSDK(QeEventAdSDKInternalEventEnum::fill_failed, kFillFailedMessage);
 }
 void QeEventTest::OnAdSDKImpressionButton() {
   AdSDK(QeEventAdSDKInternalEventEnum::impression);
